In the int list operation tests, the two sorted subtraction cases and the two sorted union cases each spell out the same steps: build the temporary operand lists, make the call, free the lists and return a number. Only the values differ, and they are buried in that repeated code. A reader has to compare whole blocks to see what sets one case apart, and a new case means copying the cleanup as well. Please make these four cases state little more than their values and expected results. Case names, inputs, expectations and the calls under test must stay the same.

The two subtract_sorted cases have lambdas that are identical apart from one literal. Each builds an IntList o with make_list, calls list_int_subtract_sorted with cmp_int, frees o and returns 0. The two union_sorted cases repeat themselves in the same way with two operands: they build a and b, keep the result of list_int_union_sorted in r, free both lists and return r. Of the six or seven lines that each case takes, the reader needs only the start values, the operand values and the expected items.

The cause is that these operations take a second list by pointer, so the operand needs a name, a lifetime and an explicit free. That is ownership work and says nothing about subtraction or union. I want it written once per operation, with the operand values passed in as a braced list, as the start values already are. Two small functions next to cmp_int do this: subtract_sorted_values and union_sorted_values. They belong after cmp_int because both pass it on as the comparison.

I considered one generic helper that builds a temporary list and hands it to a callable. It would serve any operation with a second operand, but each case would then need a lambda inside a lambda, and union would need two levels of that or a second variant. The result would be about as hard to read as the present code. Changing run to accept operand lists is another option, but it would touch the signature that the simpler cases use as well. Two functions named after the operation keep each case a plain call.

The unsorted subtraction case, which follows directly, also builds a temporary list, from 3 and 1. I leave it as it is, because it exercises a different operation and operands in no particular order are its whole point. Routing it through a function that promises ascending values would be misleading. The comment on each new function therefore says that the values are given in ascending order, which holds for all the operands in the four cases.

For a concrete subtraction, take the tail case. It starts from 1, 5, 6 and subtracts 0 and 5. Today the lambda builds o from those two values, and the expected items are 1 and 6. With the new function, the lambda returns subtract_sorted_values(l, {0, 5}), which builds the same o, makes the same call with cmp_int, frees o and returns 0. The remaining items are again 1 and 6, and run receives the same number as before.

For a union, take the case that starts from 0, 2 with operands 1, 4 and 2, 5. The merge offers 1, 2, 4 and 5. Only 4 and 5 lie above the last item 2, so the list ends as 0, 2, 4, 5. The new lambda passes {1, 4} and {2, 5} in the same order as a and b today, so the call under test gets identical arguments. Its return value must still reach run, because list_int_union_sorted returns 0 or the code of the first failing append. For that reason union_sorted_values returns r and not a fixed 0, whereas the subtraction has no result and its function returns 0 just as the lambdas do.

Lifetime needs a brief check. A braced argument lives until the end of the full expression that contains the call, and make_list copies the values into the list while that call is still running, so nothing refers to them afterwards. Each temporary list is freed inside the function that built it, before control returns to the case. As today, there is no early exit between building and freeing, so the change introduces no leak.

What these cases pin down does not change. Both copies of 2 must go, the 6 behind the exhausted operand must be kept, the union into an empty list must give 1, 2, 3, and the union onto existing items must skip 1 and 2. The comments that explain these points stay beside their cases, since they describe the values and not the cleanup. No new case is needed, because the four existing ones call both new functions.

@@ -54,6 +54,25 @@
 
 // Compares instead of subtracting, which could overflow for values far apart.
 int cmp_int(int32_t x, int32_t y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// Subtracts the values, given in ascending order, from l. The operation has no result, so this is 0.
+int subtract_sorted_values(IntList* l, std::initializer_list<int> values)
+{
+    IntList o = make_list(values);
+    list_int_subtract_sorted(l, &o, cmp_int);
+    list_int_free(&o);
+    return 0;
+}
+
+// Appends the union of two sets of values, each in ascending order, to l. Returns the code of the call.
+int union_sorted_values(IntList* l, std::initializer_list<int> a_values, std::initializer_list<int> b_values)
+{
+    IntList a = make_list(a_values), b = make_list(b_values);
+    int r = list_int_union_sorted(l, &a, &b, cmp_int);
+    list_int_free(&a);
+    list_int_free(&b);
+    return r;
+}
 
 // Keeps a null pointer distinct from an empty text, a difference several string tests check.
 std::u16string text_of(const char16_t* s) { return s ? std::u16string(s) : std::u16string(u"<null>"); }
@@ -207,19 +226,10 @@
     run("find", {4, 5, 5}, [](IntList* l) { return list_int_find(5, l) * 10 + list_int_find(6, l); },
         {4, 5, 5}, 20);
     // One entry in the subtracted list removes every equal item, here both 2s.
-    run("subtract_sorted", {1, 2, 2, 3}, [](IntList* l) {
-        IntList o = make_list({2});
-        list_int_subtract_sorted(l, &o, cmp_int);
-        list_int_free(&o);
-        return 0;
-    }, {1, 3});
+    run("subtract_sorted", {1, 2, 2, 3}, [](IntList* l) { return subtract_sorted_values(l, {2}); }, {1, 3});
     // The subtracted list runs out at 5; the 6 behind it must still be moved down and kept.
-    run("subtract_sorted tail kept", {1, 5, 6}, [](IntList* l) {
-        IntList o = make_list({0, 5});
-        list_int_subtract_sorted(l, &o, cmp_int);
-        list_int_free(&o);
-        return 0;
-    }, {1, 6});
+    run("subtract_sorted tail kept", {1, 5, 6}, [](IntList* l) { return subtract_sorted_values(l, {0, 5}); },
+        {1, 6});
     // Neither list is sorted here, and the survivors keep their order.
     run("subtract unsorted", {4, 1, 3, 1, 2}, [](IntList* l) {
         IntList o = make_list({3, 1});
@@ -227,22 +237,11 @@
         list_int_free(&o);
         return 0;
     }, {4, 2});
-    run("union_sorted", {}, [](IntList* l) {
-        IntList a = make_list({1, 3}), b = make_list({1, 2, 3});
-        int r = list_int_union_sorted(l, &a, &b, cmp_int);
-        list_int_free(&a);
-        list_int_free(&b);
-        return r;
-    }, {1, 2, 3});
+    run("union_sorted", {}, [](IntList* l) { return union_sorted_values(l, {1, 3}, {1, 2, 3}); }, {1, 2, 3});
     // The union is appended behind 0 and 2, and only values above the last item are taken: 1 is
     // below the 2, 2 equals it, and 4 and 5 are added.
-    run("union_sorted onto existing", {0, 2}, [](IntList* l) {
-        IntList a = make_list({1, 4}), b = make_list({2, 5});
-        int r = list_int_union_sorted(l, &a, &b, cmp_int);
-        list_int_free(&a);
-        list_int_free(&b);
-        return r;
-    }, {0, 2, 4, 5});
+    run("union_sorted onto existing", {0, 2}, [](IntList* l) { return union_sorted_values(l, {1, 4}, {2, 5}); },
+        {0, 2, 4, 5});
     // One bit per query: 1 for finding -5, 2 for finding 9, 4 for finding 1. Both ends are found
     // and 1 is not, so 3.
     run("sorted_contains", {-5, 0, 9}, [](IntList* l) {
